The screen benchmarks time only output that moves down the screen and, from row 25 on, scrolls with each line. A screen that is cleared and then drawn again in place, row by row at chosen positions, has no timing, so a slowdown in clearing or cursor positioning would go unnoticed. Please time such a full repaint, both on the screen model alone and through the console, for short rows and for nearly full rows. Results should still be in lines per second and should show whether any scrolling took place. The existing benchmarks should keep their names and measurements.

The opening comment promises writing and scrolling, and that is what the benchmarks time. `BM_ScreenModelWriteLine` writes a line with its line end, and its comment says that from row 25 on each one scrolls the screen. `BM_ScreenModelScroll` isolates the scroll, and `BM_ConsoleWriteLn` takes the same downward path through the console. The timed work is therefore almost entirely the state in which the cursor sits on the last row and every line end moves the whole screen up.

A full-screen text program also does something else: it clears the screen, moves the cursor to a row and writes there, without a line end. `ScreenModel` has `Clear` and `MoveCursor` for this, and `Console` has `ClrScr` and `GotoXY`. No timed loop exercises these calls at present. If `Clear` became slower, or cursor positioning gained some cost, the present figures would not move. Scrolling probably also dominates the line benchmarks for short lines, which makes them a poor stand-in for a repaint.

I want one repaint to be one iteration: clear, then for each row from 1 to `ScreenModel::kRows` move to column 1 and write a line. Timing `Clear` on its own in the manner of `BM_ScreenModelScroll` would be smaller, but it would say nothing about the mix a screen pays for, and positioning alone is probably too cheap to measure usefully. I also prefer a pair, one on the model and one through the console, because the difference between the two shows what the console adds: its checks and the calls to the terminal. That is the same split that the line benchmarks already make.

The unit needs care. The existing benchmarks count one item per iteration because an iteration is one line. A repaint writes 25 lines, so the item count has to be the iterations times `ScreenModel::kRows`; otherwise the rate would be in screens per second and would contradict the opening comment. Take 1000 iterations at length 79 as an example. `BM_ScreenModelWriteLine` reports 1000 items, and since the first 24 line ends only bring the cursor down to row 25, the other 976 scroll. The repaint with the same 1000 iterations reports 25000 items and 0 scrolls.

The row length decides whether that 0 holds. A character in column 80 moves the cursor to the next row, and on row 25 that means a scroll. With 79 characters the cursor ends in column 80 of the same row and nothing moves. With 80 characters each pass would scroll once, after its last row, and the benchmark would silently mix in the very cost it is meant to leave out. I therefore use lengths 10 and 79, which are also the lengths that `BM_ConsoleWriteLn` uses, so the results can be set side by side.

To make that property visible in the output, both repaint benchmarks report a `scrolls` counter taken from `scroll_count()`. Anyone who later adds a length of 80 sees a non-zero value instead of a puzzling slowdown. Both need the same three closing statements, and the multiplication by the row count is easy to forget in one of them, so I put them into a small helper, `ReportRepaint`. The older benchmarks count items differently and have no use for it.

On the console side, `ClrScr` and `GotoXY` take place even while a failure is pending, whereas `Write` is checked. The benchmark starts from a fresh `IoStatus` and the terminal in it does nothing that fails, so the check should never end the run. The colours are set once before the loop, background 7 and foreground 1, so that the cost of changing colours stays out of the figure.

The opening comment has to mention repainting, while its closing words about lines per second remain true. There is no assertion to write in a benchmark, but a run should confirm two things: `scrolls` is 0 for all four new results, and the item rate is 25 times the iteration rate. The existing benchmarks keep their names, arguments and loops, so their earlier figures stay comparable.

@@ -1,5 +1,5 @@
-// Writing and scrolling through the 80x25 screen model, alone and through the
-// console (with a terminal that shows nothing), in lines per second.
+// Writing, scrolling and repainting the 80x25 screen model, alone and through
+// the console (with a terminal that shows nothing), in lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +26,14 @@
   std::string line(static_cast<size_t>(length), ' ');
   for (int i = 0; i < length; ++i) line[i] = static_cast<char>('A' + i % 26);
   return line;
+}
+
+// The results of a repaint benchmark, where one iteration writes every row
+// once. "scrolls" is 0 unless a row runs past the end of the screen.
+void ReportRepaint(benchmark::State& state, const ScreenModel& screen) {
+  benchmark::DoNotOptimize(screen.At(1, 1));
+  state.SetItemsProcessed(state.iterations() * ScreenModel::kRows);
+  state.counters["scrolls"] = static_cast<double>(screen.scroll_count());
 }
 
 // A line of the given length and its line end; from row 25 on each one
@@ -55,6 +63,24 @@
 }
 BENCHMARK(BM_ScreenModelScroll);
 
+// A whole screen drawn again in place: cleared, then every row written from
+// column 1. The rows stop short of column 80, so nothing scrolls.
+void BM_ScreenModelRepaint(benchmark::State& state) {
+  const std::string line = Line(static_cast<int>(state.range(0)));
+  ScreenModel screen;
+  screen.SetBackground(7);
+  screen.SetForeground(1);
+  for (auto _ : state) {
+    screen.Clear();
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      screen.MoveCursor(1, row);
+      screen.Write(line);
+    }
+  }
+  ReportRepaint(state, screen);
+}
+BENCHMARK(BM_ScreenModelRepaint)->Arg(10)->Arg(79);
+
 // The screens' way: Console::WriteLn, checked, with the terminal told after
 // every write.
 void BM_ConsoleWriteLn(benchmark::State& state) {
@@ -71,6 +97,26 @@
 }
 BENCHMARK(BM_ConsoleWriteLn)->Arg(10)->Arg(79);
 
+// The same repaint through the console: ClrScr, then GotoXY and a checked
+// Write for every row.
+void BM_ConsoleRepaint(benchmark::State& state) {
+  const std::string line = Line(static_cast<int>(state.range(0)));
+  BlindTerminal terminal;
+  IoStatus io;
+  Console console(terminal, io);
+  console.TextBackground(7);
+  console.TextColor(1);
+  for (auto _ : state) {
+    console.ClrScr();
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+      console.GotoXY(1, row);
+      console.Write(line);
+    }
+  }
+  ReportRepaint(state, console.screen());
+}
+BENCHMARK(BM_ConsoleRepaint)->Arg(10)->Arg(79);
+
 }  // namespace
 }  // namespace talno
 
